The patient page tests do not say where the accepted weights, heights and birth dates begin and end, so a limit could shift by one without a test failing. Please pin both ends: 2 and 650 kg, 40 and 272 cm, and 2 January 1900 and the test's today are taken and saved. The next value outside each is marked, refused on leaving the field and on saving, and leaves the file untouched. Also cover ages 0 and 126, and check that a refused decimal weight stays marked until a good one is typed. The program itself should not change.

The patient page refuses values outside fixed limits, and `data/core/Patient.h` states them: 40 to 272 cm, 2 to 650 kg, at most 130 years, and a first birth date of 2 January 1900. The last birth date is today, which the tests' clock sets to 13 December 2026. The weight test types a decimal and then 75, and the age rows near the end of their table give 40 and 13. Those are comfortable values that lie far from any limit.

That leaves a typical mistake uncovered. If a comparison in the page turned from inclusive to exclusive, 650 kg would be refused, yet a test that types 75 would still pass. If a maximum grew by one, 651 would be taken, and the decimal weight would still be refused for being no whole number. Only a pair of neighbouring values, one on each side of the limit, shows where the limit really is.

I therefore write the cases as pairs. For weight the pairs are 1 with 2, and 651 with 650. For height they are 39 with 40, and 273 with 272. The value outside goes in first and must be refused, then the limit goes over it and must be taken. This order also shows that a refused field recovers once a proper value is typed, which is how a person would put it right.

I write the numbers as literals and do not build them from `kWeightMaxKg` and its siblings. A test computed from the constants would follow them if someone changed one by accident, and it would then agree with the wrong limit. With literals, a deliberate change of a limit has to be made in the test as well, and that is the point of pinning it.

A refusal has several visible parts, and I want all of them checked for each pair. The field is marked once the text is typed, Tab brings exactly one message, the text stays in view with its mark, and Save brings one message too. I put these into `expectRefused`, because the number test and the birth date test need the same sequence. `expectTaken` is its counterpart: no mark, no message on Tab, and then a save that is confirmed.

To show that a refused save writes nothing, `expectRefused` reads the file's bytes before typing and compares them after the refused save. I prefer this to comparing one header field, since it works for weight, height and birth date alike and also notices a write that changes something else. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print two whole data files.

Take 651 typed into `WeightEdit`. The keys pass through 6 and 65, which are valid weights, before the third key makes 651. Today no weight case here types such a value, so nothing is asserted about it. With the new test the field must show its mark, Tab must raise one message, the text must still read 651, and the file must stay byte for byte the same. Then 650 is typed, saved, and read back in a new window as 650.

The reading back matters for weight and height. Checking the field right after typing would only prove that the line edit holds the text. So the limits test resets the window, opens the saved file again, and expects the limit in the field without a mark. A value that can be typed and saved but is then treated as invalid on opening would be caught there.

Birth dates get their own test because the text depends on the language. In English, 1/1/1900 is refused and 1/2/1900 is taken, while 12/14/2026 is refused and 12/13/2026 is taken. A Swedish row and a German row repeat one end each in their own order of year, month and day. After the refusal, the document must still hold the birth date it held before typing. After the limit is taken, the saved date must be exactly that day.

The same test checks the age that each limit gives. Someone born on 2 January 1900 is 126 on 13 December 2026, and someone born that very day is 0. Zero is worth a check because it is easily confused with no age at all. I check it both on the page and in the saved header, since the age test also compares the age in both places.

The age table gets the rows 0 and 126. The patient there is born on 2 November 1975, and the present row 40 gives 2 November 1986, so the day and month are kept. By the same arithmetic, 0 gives 2 November 2026 and 126 gives 2 November 1900. I leave out 130 as an accepted age on purpose: for this patient it would mean 2 November 1896, which is before the first birth date. How the page settles that conflict still has to be checked before a test can state it.

The weight test also gains two mark checks. At present it asserts that the refused text stays in the field, but says nothing about the mark at that moment or after 75 is typed. The mark is what tells the user which field needs attention. I assert it right after the refused text is confirmed, and assert its absence once 75 stands in the field.

The new tests need the patient born on 2 November 1975, whose header is built twice in nearly the same words; one of the two also has a height of 175. I move it into `headerOfPatientBorn`, which always gives the height. The age test thus gets a height that it did not have before, and its expectations concern only the age and the birth date. Similarly, `retype` and `saveAndConfirm` replace the matching sequences in the existing tests, and the checks for one answered file message remain.

Two details need care. `expectTaken` closes its empty `ModalScript` before saving, so that only one script is active at a time. For birth dates outside the range I require exactly one message but not its wording. The message probably names the field as the others do, but the wording for that case should be confirmed before it is pinned. Every new expectation follows from the limits the program declares and from behaviour the tests already rely on, so no program code has to change.

@@ -39,6 +39,79 @@
 data::PatientHeader savedHeader(const QString &path)
 {
     return data::readTdfHeaderFile(path).header;
+}
+
+// The header of a patient 175 cm tall, and 51 years old when born on 2 November 1975.
+data::PatientHeader headerOfPatientBorn(const QDate &born)
+{
+    using Tag = data::PatientHeaderTag;
+    return usage_log_file::header(
+        {{Tag::PatientName, QStringLiteral("Nora")}, {Tag::BirthDate, QString::number(qint64(platform::DateTime::fromDate(born)))},
+         {Tag::Age, QStringLiteral("51")}, {Tag::Height, QStringLiteral("175")}, {Tag::Firmware, QStringLiteral("PK2 1.50")}});
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Selects the whole text of the focused field and types over it, or deletes it for an empty text.
+void retype(QWidget *w, const QString &text)
+{
+    QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+    if (text.isEmpty())
+        QTest::keyClick(w, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(w, text);
+}
+
+// Save writes the file and tells so in one message.
+void saveAndConfirm(TMainForm &f)
+{
+    ModalScript saved;
+    saved.thenReturn(kOk); // the file's message
+    f.Save1Click(f.Save1());
+    EXPECT_TRUE(saved.allUsed());
+}
+
+// What is done is refused with exactly one word.
+template <typename Action> void expectOneWord(Action action)
+{
+    ModalScript refusal;
+    refusal.thenReturn(kOk);
+    action();
+    EXPECT_EQ(refusal.texts().size(), 1);
+}
+
+// A text typed over the field is marked, refused as the field is left and as the document is
+// saved, and stays in view; the file is not written.
+void expectRefused(TMainForm &f, QWidget *w, const QString &path, const QString &text)
+{
+    const QByteArray asRead = fileBytes(path);
+    w->setFocus();
+    retype(w, text);
+    EXPECT_TRUE(testing_support::showsFieldMark(w));
+    expectOneWord([w] { QTest::keyClick(w, Qt::Key_Tab); });
+    EXPECT_EQ(w->property("text").toString().toStdString(), text.toStdString());
+    EXPECT_TRUE(testing_support::showsFieldMark(w));
+    expectOneWord([&f] { f.Save1Click(f.Save1()); });
+    EXPECT_TRUE(fileBytes(path) == asRead);
+}
+
+// A text typed over the field is a value: no mark, no word, and the document is saved with it.
+void expectTaken(TMainForm &f, QWidget *w, const QString &text)
+{
+    w->setFocus();
+    retype(w, text);
+    {
+        ModalScript none;
+        QTest::keyClick(w, Qt::Key_Tab);
+        EXPECT_EQ(none.seen(), 0);
+    }
+    EXPECT_FALSE(testing_support::showsFieldMark(w));
+    saveAndConfirm(f);
 }
 
 QDate savedBirthDate(const QString &path)
@@ -82,10 +155,7 @@
                 QTest::keyClick(picker, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(picker, QLatin1String(c.typed));
             QTest::keyClick(picker, Qt::Key_Tab);
-            ModalScript script;
-            script.thenReturn(kOk); // the file's message
-            f.Save1Click(f.Save1());
-            EXPECT_TRUE(script.allUsed());
+            saveAndConfirm(f);
             EXPECT_EQ(savedBirthDate(path).toString(Qt::ISODate).toStdString(), c.date.toString(Qt::ISODate).toStdString());
             form.reset();
         }
@@ -122,6 +192,7 @@
         }
         // What was typed stays in view to be put right; no other value is taken for it.
         EXPECT_EQ(weight->text().toStdString(), c.typed);
+        EXPECT_TRUE(testing_support::showsFieldMark(weight));
         EXPECT_NE(field(f, "IMCEdit")->property("text").toString(), QStringLiteral("264,0"));
         {
             ModalScript saveRefused;
@@ -145,11 +216,9 @@
         weight->selectAll();
         QTest::keyClicks(weight, "75");
         EXPECT_EQ(weight->text().toStdString(), "75");
+        EXPECT_FALSE(testing_support::showsFieldMark(weight));
         QTest::keyClick(weight, Qt::Key_Tab);
-        ModalScript saved;
-        saved.thenReturn(kOk);
-        f.Save1Click(f.Save1());
-        EXPECT_TRUE(saved.allUsed());
+        saveAndConfirm(f);
         EXPECT_EQ(savedHeader(path).weight.toStdString(), "75");
         form.reset();
     }
@@ -172,11 +241,10 @@
         {"", false, born, "51"},
         {"40", false, QDate(1986, 11, 2), "40"},
         {"013", false, QDate(2013, 11, 2), "13"},
+        {"0", false, QDate(2026, 11, 2), "0"},
+        {"126", false, QDate(1900, 11, 2), "126"},
     };
-    using Tag = data::PatientHeaderTag;
-    const data::PatientHeader h = usage_log_file::header(
-        {{Tag::PatientName, QStringLiteral("Nora")}, {Tag::BirthDate, QString::number(qint64(platform::DateTime::fromDate(born)))},
-         {Tag::Age, QStringLiteral("51")}, {Tag::Firmware, QStringLiteral("PK2 1.50")}});
+    const data::PatientHeader h = headerOfPatientBorn(born);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         const QString path = writeFile("nora.tdf", nightFile(h));
@@ -190,11 +258,7 @@
         ASSERT_EQ(age->text().toStdString(), "51");
 
         clickAt(age, 5);
-        QTest::keyClick(age, Qt::Key_A, Qt::ControlModifier);
-        if (*c.typed)
-            QTest::keyClicks(age, QLatin1String(c.typed));
-        else
-            QTest::keyClick(age, Qt::Key_Backspace);
+        retype(age, QLatin1String(c.typed));
         EXPECT_EQ(birth->property("text").toString().toStdString(), c.birth.toString(format).toStdString());
         {
             ModalScript refusal;
@@ -211,15 +275,11 @@
             // What was typed stays to be put right; cleared, the age is the birth date's again.
             EXPECT_EQ(age->text().toStdString(), c.typed);
             clickAt(age, 5);
-            QTest::keyClick(age, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(age, Qt::Key_Backspace);
+            retype(age, QString());
             QTest::keyClick(age, Qt::Key_Tab);
         }
         EXPECT_EQ(age->text().toStdString(), c.age);
-        ModalScript saved;
-        saved.thenReturn(kOk); // the file's message
-        f.Save1Click(f.Save1());
-        EXPECT_TRUE(saved.allUsed());
+        saveAndConfirm(f);
         EXPECT_EQ(savedBirthDate(path).toString(Qt::ISODate).toStdString(), c.birth.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(savedHeader(path).age.toStdString(), c.age);
         form.reset();
@@ -233,10 +293,7 @@
 TEST_F(DocumentRoadTest, ARefusedValueIsMarkedOnItsFieldUntilAValueIsTyped)
 {
     const QDate born(1975, 11, 2);
-    using Tag = data::PatientHeaderTag;
-    const data::PatientHeader h = usage_log_file::header(
-        {{Tag::PatientName, QStringLiteral("Nora")}, {Tag::BirthDate, QString::number(qint64(platform::DateTime::fromDate(born)))},
-         {Tag::Age, QStringLiteral("51")}, {Tag::Height, QStringLiteral("175")}, {Tag::Firmware, QStringLiteral("PK2 1.50")}});
+    const data::PatientHeader h = headerOfPatientBorn(born);
     const struct {
         const char *lan;
         const char *field, *label;
@@ -313,6 +370,77 @@
     }
 }
 
+// The least and the greatest weight and height are taken, saved and shown again when the file is
+// next opened; the whole number next to each, outside the limits, is refused and not saved.
+TEST_F(DocumentRoadTest, TheLimitsOfWeightAndHeightAreTakenAndTheirNeighboursRefused)
+{
+    const struct {
+        const char *field;
+        const char *outside, *limit;
+    } cases[] = {
+        {"WeightEdit", "1", "2"},
+        {"WeightEdit", "651", "650"},
+        {"HeightEdit", "39", "40"},
+        {"HeightEdit", "273", "272"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.limit);
+        const QString path = writeFile("anna.tdf", annaFile());
+        TMainForm &f = mainForm();
+        ASSERT_EQ(f.ReadTdf(path), 0);
+        showPatientPage(f);
+        QWidget *w = field(f, c.field);
+        ASSERT_NE(w, nullptr);
+        expectRefused(f, w, path, QLatin1String(c.outside));
+        expectTaken(f, w, QLatin1String(c.limit));
+        form.reset();
+
+        TMainForm &again = mainForm();
+        ASSERT_EQ(again.ReadTdf(path), 0);
+        showPatientPage(again);
+        QWidget *shown = field(again, c.field);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->property("text").toString().toStdString(), c.limit);
+        EXPECT_FALSE(testing_support::showsFieldMark(shown));
+        form.reset();
+    }
+}
+
+// Birth dates run from 2 January 1900 to today, 13 December 2026: both days are taken and give
+// their age; the day before the first and the day after the last leave the birth date as it was.
+TEST_F(DocumentRoadTest, TheFirstAndLastBirthDatesAreTakenAndTheirNeighboursRefused)
+{
+    const struct {
+        const char *lan;
+        const char *outside, *limit;
+        QDate date;
+        const char *age;
+    } cases[] = {
+        {"0x0009", "1/1/1900", "1/2/1900", QDate(1900, 1, 2), "126"},
+        {"0x0009", "12/14/2026", "12/13/2026", QDate(2026, 12, 13), "0"},
+        {"0x001D", "1900-01-01", "1900-01-02", QDate(1900, 1, 2), "126"}, // Swedish
+        {"0x0007", "14.12.2026", "13.12.2026", QDate(2026, 12, 13), "0"}, // German
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.lan) + " " + c.limit);
+        setStartLanguage(QLatin1String(c.lan));
+        const QString path = writeFile("nora.tdf", nightFile(headerOfPatientBorn(QDate(1975, 11, 2))));
+        TMainForm &f = mainForm();
+        ASSERT_EQ(f.ReadTdf(path), 0);
+        showPatientPage(f);
+        const data::Patient before = f.document().patient();
+        QWidget *birth = field(f, "DateTimePickerBirthDate");
+        ASSERT_NE(birth, nullptr);
+        expectRefused(f, birth, path, QLatin1String(c.outside));
+        EXPECT_EQ(f.document().patient().birthDate, before.birthDate);
+        expectTaken(f, birth, QLatin1String(c.limit));
+        EXPECT_EQ(field(f, "AgeEdit")->property("text").toString().toStdString(), c.age);
+        EXPECT_EQ(savedBirthDate(path).toString(Qt::ISODate).toStdString(), c.date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(savedHeader(path).age.toStdString(), c.age);
+        form.reset();
+    }
+}
+
 // Choosing a known patient in the name prompt gives the age that the patient's birth date gives,
 // on the page and in the file, whether the database row held an age or not.
 TEST_F(DocumentRoadTest, ThePatientChosenInTheNamePromptHasAnAge)
